The lesson text import test always imports the same two-line text, whichever row runs. A text of a single line, which has no line break at all, and a text of more than two lines are therefore untested on the text appreciation and article pages. Both should be covered on both pages, and the short text should follow the long one so that leftover paragraphs would show. The saved file should also be checked for the lines being in the order of the text. The present title cases must keep their coverage.

The import test is driven by five rows, but these rows vary only the page key, the lesson name, the material's title and the title that is expected on the page. The text itself is fixed in the test body: text.Content is always 床前明月光， and 疑是地上霜。 with one <br> between them. The expected body is a matching literal with one newline. However many rows run, the import sees one shape of text.

That leaves two shapes untried. A text without any <br> is the boundary case, because nothing in it marks a paragraph and the whole string must become one. A text with several breaks shows that the splitting goes on after the first <br>. A splitter that handled only the first break would pass all five present rows, so they say little about the rule that each line of the text becomes a paragraph.

There is a second gap in what the rows can notice. Each row imports the same two lines, so when one row follows another on the same page, the new body has as many paragraphs as the old one and the same words. If the import overwrote paragraphs one by one and left a longer tail standing, these rows could not tell. A long text followed by a short one on the same page makes such a tail visible, because the body is compared as a whole.

The check on the saved file has a weakness of its own. It joins three contains() calls with &&, one for the title and one for each line. All three are true even if the two lines are stored in reverse order. The comparison after the page is opened again would probably catch that, but then the failure would point at the reload and not at the file where the order went wrong.

I make the text part of the row. A new column holds it as a QStringList, one entry per line, and the test derives both sides from it: the lines joined by <br> are what the import receives, and the lines joined by a newline are what the body must show. The alternative is two string columns, one for the content and one for the expected body, but then each row would state the same words twice and the two could drift apart. A separate test for long and short texts would repeat the page opening, the dialog script and the reload, which the present function already does.

The five existing rows keep their names, titles and two-line text, so the rule about which name wins is tested exactly as before. Four rows join them: for each page, the whole poem of four lines and then a single line. I place the single line directly after the poem for the same page, since Qt Test runs rows in the order in which they are added. A row started alone still makes sense, because its expectations depend only on its own values and not on what an earlier row left.

Two examples show the difference. For the first row the import still receives 床前明月光，<br>疑是地上霜。 and the body must still be those two lines with a newline between them, so its values do not move. For the single-line row the import receives 举头望明月。 with no <br>, and the body must be exactly 举头望明月。, although the page held four paragraphs just before. With the present lines neither that input nor the four-line one, with its three <br>, can be expressed in a row.

For the saved file I keep the title check as its own QVERIFY2 and then loop over the lines. Each one must be found as a complete content entry, including the closing quote, as today. The search for a line starts behind the entry found before it, so a file with the right lines in the wrong order fails. I do not tie the position of the title entry to the body entries, because their relative order is a matter of each page's format and not of the import.

I deliberately leave out a text with an empty line in it, meaning two <br> in a row. Whether the editors keep an empty paragraph through a save and a reload is not something these checks establish, so an expectation there would be a guess. The same goes for other spellings of the break. The declaration of importText() says only that the title and Content go into the editor's fields as plain text, which is enough for the cases that I add.

Nothing in the program has to change for this, and the steps of the test stay as they are: import, compare, leave for the writing practice page, read the file, come back and compare again. The last comparison uses the same expected body as the first, so every row also proves that its number of lines survives the save and the reload. The comment above the rows describes only the names, so it needs a few sentences on the texts and on why the short one follows the long one.

@@ -417,17 +417,32 @@
     // the material's title only when there is no lesson; the article shows the material's title
     // and falls back to the lesson's name. With 静夜思 and 读《静夜思》 both given, the first shows 静夜思 and
     // the second 读《静夜思》.
+    // The rows also vary the length of the text. It is given as its lines, which the test joins
+    // with <br> for the import. A single line has no <br> at all, and the whole poem has three.
+    // For each page the single line comes right after the poem, so a paragraph left over from the
+    // longer text would show in the body.
     void lessonTextImport_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("lesson");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown");   // in the title box
-        QTest::newRow("text appreciation, lesson text") << "pinxi" << "静夜思" << "" << "静夜思";
-        QTest::newRow("text appreciation, material") << "pinxi" << "静夜思" << "读《静夜思》" << "静夜思";
-        QTest::newRow("text appreciation, material without lesson") << "pinxi" << "" << "望庐山瀑布" << "望庐山瀑布";
-        QTest::newRow("article, lesson text") << "wenzhang" << "静夜思" << "" << "静夜思";
-        QTest::newRow("article, material") << "wenzhang" << "静夜思" << "读《静夜思》" << "读《静夜思》";
+        QTest::addColumn<QStringList>("lines");   // of the text, each a paragraph of the body
+        const QStringList couplet = {"床前明月光，", "疑是地上霜。"};
+        const QStringList poem = {"床前明月光，", "疑是地上霜。", "举头望明月，", "低头思故乡。"};
+        const QStringList oneLine = QStringList{"举头望明月。"};
+        QTest::newRow("text appreciation, lesson text") << "pinxi" << "静夜思" << "" << "静夜思" << couplet;
+        QTest::newRow("text appreciation, material") << "pinxi" << "静夜思" << "读《静夜思》" << "静夜思" << couplet;
+        QTest::newRow("text appreciation, material without lesson")
+            << "pinxi" << "" << "望庐山瀑布" << "望庐山瀑布" << couplet;
+        QTest::newRow("text appreciation, whole poem") << "pinxi" << "静夜思" << "" << "静夜思" << poem;
+        QTest::newRow("text appreciation, one line after the poem")
+            << "pinxi" << "静夜思" << "" << "静夜思" << oneLine;
+        QTest::newRow("article, lesson text") << "wenzhang" << "静夜思" << "" << "静夜思" << couplet;
+        QTest::newRow("article, material") << "wenzhang" << "静夜思" << "读《静夜思》" << "读《静夜思》" << couplet;
+        QTest::newRow("article, whole poem") << "wenzhang" << "静夜思" << "" << "静夜思" << poem;
+        QTest::newRow("article, one line after the poem")
+            << "wenzhang" << "静夜思" << "" << "静夜思" << oneLine;
     }
 
     // The lesson text import looks active on these pages: the confirmed text fills the title
@@ -438,6 +453,9 @@
         QFETCH(QString, lesson);
         QFETCH(QString, title);
         QFETCH(QString, shown);
+        QFETCH(QStringList, lines);
+        // Paragraphs are separated by a newline in a box's plain text.
+        const QString bodyText = lines.join("\n");
         openPage(key);
         auto *editor = qobject_cast<CPageEditorBase *>(m_window->currentPage());
         QVERIFY(editor);
@@ -445,7 +463,7 @@
         struKeWenZiLiao text;
         text.kw_name = lesson;
         text.title = title;
-        text.Content = "床前明月光，<br>疑是地上霜。";
+        text.Content = lines.join("<br>");
         m_dialogs.other = [text](QDialog *dialog) {
             if (dialog->objectName() == "CImportDataDialog") {
                 // The dialog itself carries no text, so the global must be filled before accept()
@@ -459,19 +477,25 @@
         auto *titleBox = editor->findChild<QTextEdit *>("textEdit_dabiaoti");
         auto *body = editor->findChild<QTextEdit *>("textEdit_zhengwen");
         QCOMPARE(titleBox->toPlainText(), shown);
-        QCOMPARE(body->toPlainText(), QString("床前明月光，\n疑是地上霜。"));
+        QCOMPARE(body->toPlainText(), bodyText);
         openPage("lianbi");
         // Asks the editor for its file because articlePage() has moved the article to the poem's
         // folder. The editor still knows the path after the window has switched to another page.
         const QString saved = QString::fromUtf8(articlefixture::readBytes(editor->loadedDataFile()));
+        QVERIFY2(saved.contains("content:\"" + shown + "\""), qPrintable(saved));
         // Each line of the text must be a content entry of its own, closed by its quote: the <br>
-        // has become a paragraph break and isn't stored.
-        QVERIFY2(saved.contains("content:\"" + shown + "\"") && saved.contains("content:\"床前明月光，\"")
-                     && saved.contains("content:\"疑是地上霜。\""),
-                 qPrintable(saved));
+        // has become a paragraph break and isn't stored. Each search starts behind the entry found
+        // before it, so the entries must also be in the order of the text.
+        int behind = 0;
+        for (const QString &line : lines) {
+            const QString entry = "content:\"" + line + "\"";
+            const int at = int(saved.indexOf(entry, behind));
+            QVERIFY2(at >= 0, qPrintable(entry + " in " + saved));
+            behind = at + int(entry.size());
+        }
         openPage(key);
         QCOMPARE(titleBox->toPlainText(), shown);
-        QCOMPARE(body->toPlainText(), QString("床前明月光，\n疑是地上霜。"));
+        QCOMPARE(body->toPlainText(), bodyText);
     }
 
     // Titles with runs of ellipses, dashes, underscores and full stops, the last made of nothing
